A stored path is found when the case of its file name differs from the disk, but not when the case of one of its folders differs. On a case-sensitive file system, "FOTO\Libri\copertina.jpg" counts as missing if the folders on disk are "foto/libri". The file should be found there too. Paths that are found today must keep giving the same file, and truly missing ones must stay missing.

`trovaFile` replaces "\" with "/" and returns `diretto` when that path exists. Otherwise it hands `diretto.path()` and `diretto.fileName()` to `process::findProgram`, which is declared to look in one folder for the name as written, then without ".exe", then ignoring case. That tolerance covers the bare name only, because the folder is passed in the same case as it was stored. If the folder is spelled with another case, the search starts in a directory that does not exist, so it probably returns an empty string and `diretto` comes back as a missing file. Stored paths that use "\" probably come from a system where case does not matter, so a folder is as likely to differ in case as a file name.

I want to correct the folder before the search and leave the rest of `trovaFile` alone. `findProgram` still decides about ".exe" and the case of the name, so those rules stay in one place. A small recursive helper, `trovaCartella`, fits this well: it returns a folder that exists unchanged, and otherwise resolves the parent first and then looks for the last part inside it. I compare names from `entryList` with `Qt::CaseInsensitive` instead of passing the name as a filter, because name filters are wildcards and a folder name containing "[" would be misread.

Take "FOTO\Libri\copertina.jpg" with "foto/libri/copertina.jpg" on a case-sensitive disk. Today `findProgram` receives "FOTO/Libri", which is not there. With the helper, "FOTO" is looked up in "." and gives "./foto", then "Libri" gives "./foto/libri", and `findProgram` receives that folder together with "copertina.jpg". For "foto/manca/x.jpg", where no folder matches "manca", the helper returns "foto/manca" as written, so the search gets the same arguments as today and the fallback to `diretto` still applies.

Some cases need care. The recursion must stop at the root or at ".", even if that directory is unreachable, so a path that is its own parent is returned as it is. Inside a corrected parent, an exact name has to win over one that differs only in case, and the same check lets ".." through, which the listing leaves out. If two folders differ only in case and neither is spelled as stored, I take the first in name order, so that the result does not depend on the order the file system lists them. Hidden folders are listed too, since a stored path may name one.

A test should create a lower-case folder tree in a temporary directory and ask for it with upper-case folder names, then check an exact name next to a variant in another case, and a folder that is really absent. These tests only mean something on a case-sensitive file system. One caller in the article card code returns the stored text with its separators replaced once `ESISTE_FILE` succeeds, not the spelling found on disk. It will now do so for these paths as well, so whether whatever opens that path tolerates the difference in case still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "platform/process/process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
@@ -16,8 +17,32 @@
 namespace
 {
 
+// The folder as it is spelled on disk: as written when it exists, else with its missing parts
+// looked up ignoring case ("FOTO/Libri" finds "foto/libri"). Without a match it is returned as
+// written.
+QString trovaCartella(const QString &cartella)
+{
+    const QFileInfo info(cartella);
+    const QString padre = info.path();
+    // The root and "." are their own parent: the climb ends there.
+    if (info.isDir() || padre == cartella)
+        return cartella;
+    const QDir base(trovaCartella(padre));
+    const QString nome = info.fileName();
+    // The exact name wins over one in another case; ".." is settled here too.
+    if (QFileInfo(base.filePath(nome)).isDir())
+        return base.filePath(nome);
+    // Sorted by name, so that of two folders differing only in case the same one is always taken.
+    const QStringList voci =
+        base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &voce : voci)
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0)
+            return base.filePath(voce);
+    return cartella;
+}
+
 // The file of a stored path: as written (either separator), else as a sibling program is found
-// (without ".exe", ignoring case).
+// (without ".exe", ignoring case) in its folder, whose case is ignored as well.
 QFileInfo trovaFile(const QString &nomeFile)
 {
     QString percorso = nomeFile;
@@ -27,7 +52,8 @@
         return diretto;
     // Only the folder and the bare name go to the search; when nothing is found the direct info is
     // kept, so the caller still sees a missing file.
-    const QString trovato = process::findProgram(diretto.path(), diretto.fileName());
+    const QString cartella = trovaCartella(diretto.path());
+    const QString trovato = process::findProgram(cartella, diretto.fileName());
     return trovato.isEmpty() ? diretto : QFileInfo(trovato);
 }
 
